The sweep of temporary files decides by modification time alone. A process that creates a temporary sibling and then stalls for longer than the minimum age, for example because the machine sleeps or the next bytes arrive slowly, can therefore lose that file to another process's sweep, and its later rename has nothing to move. A temporary file that its writer still holds open should survive the sweep however old it looks, wherever the file system supports advisory locks. Old files left by a killed process must still be removed, and writing must keep working on file systems without such locks.

The loop in `sweep_temporary_siblings` asks two things about each name: whether `fstatat` reports a regular file, and whether `now - info.st_mtime` has reached `min_age`. If both hold, it calls `unlinkat`. The second test stands in for the question that really matters, which is whether somebody is still working on the file. Modification time answers that only as long as the writer keeps writing, and nothing in `create` leaves any other sign that a writer exists.

Take a sibling last written at time 1000, a sweep at time 1200 and a `min_age` of 60. The age is 200, the condition `200 < 60` is false, so the loop does not continue and the name is unlinked. That is right if the writer was killed. If the writer is merely stalled, it still has a valid descriptor and its writes go on succeeding, but the name is gone and the rename at the end fails. The runtime persistence code and the telemetry plugin both sweep with `kTemporarySiblingMinAge`, which is 60 seconds, so a long pause is enough.

Raising the minimum age would only move the threshold, and it would keep real left-overs around for longer. Putting a process id in the name would break the fixed form of prefix plus six letters or digits that `is_temporary_sibling_name` accepts, and process ids get reused. Refreshing the modification time from the writer would need a timer, which is no use in a suspended process. An advisory lock fits better, because the kernel releases it when the last descriptor for that open file is closed, and that includes the death of the process.

I therefore want `create` to take an exclusive `flock` on the descriptor it has just opened, and the sweep to probe for that lock before it unlinks. `flock` suits this better than `fcntl` record locks. It belongs to the open file and not to the process, so a sweep in the same process also sees the conflict, and closing some other descriptor for the same file does not drop it. Neither side may wait, so both go through a small `try_lock` that adds `LOCK_NB` and retries on `EINTR`, as the other retry loops in this code do.

The probe asks for `LOCK_SH`. A shared request still conflicts with the writer's `LOCK_EX`, and two sweeps that look at the same file do not mistake each other for a writer. It also needs only a descriptor opened for reading, which matters on network file systems that probably map `flock` to record locks and insist on a matching open mode. In the example above, the stalled writer's file still passes the age test with 200 seconds, but then `flock` fails with `EWOULDBLOCK` and the name stays. If the writer is dead, the shared lock is granted and the file is removed as it is now.

There is a subtle ordering problem. The sweep may read an old modification time, and the writer may then wake up, write, close its descriptor and be about to rename. A probe at that moment finds no lock, although the file is fresh. So `is_in_use` looks at the age a second time with `fstat`, after the lock has been tried. With the same numbers, a write at time 1200 makes the age 0, which is below 60, and the file stays. Since the rule is now needed twice, I move it into `is_old_file`, with the same boundary: an age of exactly 60 counts as old, while 59 or a negative age does not.

I keep the first `fstatat` check in front of the probe and do not open every matching name straight away. It avoids opening files that are recent anyway. It also means that, with a positive minimum age, the shared lock of a sweep does not touch a sibling that `create` has just opened and is about to lock.

Opening the file for the probe brings its own failures. A left-over without read permission is removed today if it is old, so `EACCES` has to fall back to age alone. For any other open error, such as running out of descriptors, I have learnt nothing about the writer, and leaving the file for the next sweep is the cheaper mistake. `O_NOFOLLOW` keeps links out, and `O_NONBLOCK` prevents a hang if the name has turned into a pipe since the first check.

On the creating side, a refused lock must not make `create` return null. Some file systems do not support `flock`, and saving has to go on working there. In that case the file is protected by its age only, exactly as now, and the probe treats any lock error other than `EWOULDBLOCK` the same way. The lock is advisory, so it does not stop ordinary readers and writers that take no lock of their own, even after the file has its final name.

The protection ends when the descriptor is closed. The import code in `operations.cpp` calls `close()` on its sibling after flushing it and probably renames it right afterwards, so only the age covers that short gap. The destructor likewise closes before it unlinks. A sweep that gets in between simply removes the file first, and the destructor's `unlinkat` then finds nothing, which is harmless because its result is ignored. That deserves a comment there, since `fd_.reset()` now also gives up the lock.

A test should create a sibling, set its modification time well into the past with `futimens`, sweep with 60 seconds and expect the name to be there still. After `close()` on the same sibling, a second sweep should remove it, which shows that the lock and not the name made the difference. An old plain file of the same form that nobody holds should go in the first sweep. An old one with mode 0 is worth covering too, run as an ordinary user, because it pins the `EACCES` fallback.

@@ -2,7 +2,8 @@
  * POSIX helpers for writing a file under a temporary name before it takes its final one. A caller
  * creates a TemporarySibling, writes and flushes through its descriptor, renames it and then calls
  * placed(); without that last call the destructor unlinks the name. The sweep removes old files
- * whose names have the same form.
+ * whose names have the same form, except those whose writer still holds them open: create() locks
+ * the new file, and the sweep leaves a locked one alone.
  */
 #include "support/files.h"
 #include "yorl/base/ascii.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,42 @@
   return true;
 }
 
+namespace {
+
+// flock without waiting, retried when interrupted; on failure errno holds the reason. The lock
+// belongs to the open file, so it ends when the descriptor is closed or its process dies.
+bool try_lock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `info` describes a regular file not changed for at least `min_age`.
+bool is_old_file(const struct stat& info, std::time_t now, std::chrono::seconds min_age) {
+  // With a `min_age` of 60, a file changed 59 seconds ago is not old; nor is one dated in the
+  // future, whose age is negative.
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= min_age.count();
+}
+
+// Whether a file that looked old by its name has to stay after all: its writer holds the lock, or
+// has written to it since.
+bool is_in_use(int dir, const std::string& name, std::time_t now, std::chrono::seconds min_age) {
+  // O_NONBLOCK: the open must not hang should the name have become a pipe in the meantime.
+  const UniqueFd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A file this process may not read is judged by its age alone. Any other failure says nothing
+  // about the writer, so the file is left for a later sweep.
+  if (!file) return errno != EACCES;
+  // A shared lock clashes with the writer's exclusive one, but not with another sweep's. Where the
+  // file system has no locks, the age decides.
+  if (!try_lock(file.get(), LOCK_SH) && errno == EWOULDBLOCK) return true;
+  // The writer may have written and closed after the first look at the age, so it is read again.
+  struct stat info {};
+  return ::fstat(file.get(), &info) != 0 || !is_old_file(info, now, min_age);
+}
+
+}  // namespace
+
 void sweep_temporary_siblings(int dir, std::chrono::seconds min_age, std::string_view prefix) {
   // closedir also closes the descriptor the listing was made from, so a separate one is opened and
   // the caller's `dir` stays usable.
@@ -69,10 +107,9 @@
   const std::time_t now = std::time(nullptr);
   for (const auto& name : names) {
     struct stat info {};
-    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    // With a `min_age` of 60, a file changed 59 seconds ago stays; so does one dated in the
-    // future, whose age is negative.
-    if (now - info.st_mtime < min_age.count()) continue;
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !is_old_file(info, now, min_age)) continue;
+    // Age alone does not tell a left-over from a file whose writer has stalled.
+    if (is_in_use(dir, name, now, min_age)) continue;
     ::unlinkat(dir, name.c_str(), 0);
   }
 }
@@ -82,6 +119,8 @@
     : dir_(dir), name_(std::move(name)), fd_(std::move(fd)) {}
 
 TemporarySibling::~TemporarySibling() {
+  // This gives up the lock as well. A sweep may then remove an old file first, which leaves the
+  // unlink below nothing to do.
   fd_.reset();
   if (!placed_) ::unlinkat(dir_, name_.c_str(), 0);
 }
@@ -102,7 +141,12 @@
     // O_EXCL refuses an existing name, so no other file is reused; only that clash (EEXIST) leads
     // to another draw, up to 64 in all.
     UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd) return std::make_unique<TemporarySibling>(dir, std::move(name), std::move(fd));
+    if (fd) {
+      // Tells a sweep that the file is in use for as long as the descriptor is open. Some file
+      // systems have no locks; the file is then protected by its age only, so a failure is ignored.
+      (void)try_lock(fd.get(), LOCK_EX);
+      return std::make_unique<TemporarySibling>(dir, std::move(name), std::move(fd));
+    }
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
